Some checks in the message tests can pass for the wrong reason. A mistyped hex literal silently becomes an empty buffer, which the checks for a refused header or heartbeat accept just as readily as the bytes they meant. The reset event cases only look at whether a code is present, the cut-short cases only count bytes, and the long frame is indexed before its size is known. Make a bad literal fail the test that uses it, and make these cases confirm that the input and the result are what they describe. The library's behaviour stays as it is.

The root of the problem is the `hex` helper. It returns `parse_hex(text).bytes` and drops the error, and `parse_hex` returns no bytes when a piece is bad. The comment above the helper says that a mistyped literal shows up as a failed expectation in the test using it. That holds where a test expects something to decode, but not where it expects a refusal, because an empty buffer is refused as well.

`NeedsTheWholeHeader` shows this directly. Suppose the five-byte literal is mistyped as "01 02 0g 00 00". `parse_hex` reports the bad piece and gives no bytes, so `decode_message` receives an empty buffer and returns nullopt, and `EXPECT_FALSE` is satisfied. The test is meant to pin the boundary just below the six-byte header, yet it would then be testing zero bytes, which the `Bytes{}` line already does.

The heartbeat test has the same hole four times over. Its one positive line would catch a bad literal, but the four `EXPECT_FALSE` lines would most likely accept an empty buffer, since a buffer without a whole header cannot be a heartbeat request. A well-formed but wrong literal slips through too: if the line marked as another command also had another Type, it would still be refused, and nothing would say that the command comparison is no longer tested.

So the first step is to make `hex` report the error itself. It keeps its signature and still returns the parsed bytes, but calls `ADD_FAILURE` with the literal and the parser's message when `ok()` is false. With the mistyped literal above, the test now fails and names the text, whatever the expectation around it says. The failure's line number is the helper's, so the literal has to be in the message for the reader to find the call.

I consider a fatal assertion in the helper, but `ASSERT_TRUE` needs a function returning void, and `hex` returns `Bytes` so that it can be used inside expressions. Throwing is possible, but it would end the test with an exception where GoogleTest has a plain way to record a failure. `ADD_FAILURE` lets the test go on with an empty buffer, so any code that takes a part of that buffer by position must check its size first.

A parse check only covers text that is not hex. It does not notice a literal that parses but has a byte too few. For `NeedsTheWholeHeader` I therefore start from a complete header, assert that it has `kHeaderSize` bytes, and check that it decodes and declares 8 bytes, which is 6 plus the two command bytes. Then every shorter length, from 0 to 5, is tried. The shorter buffers differ from an accepted one only in length, so the length must be the reason for the refusal.

Length 0 takes over the old `Bytes{}` line, and length 5 is the old literal exactly. Each cut gets its own vector instead of a span over the complete header. That way a decoder that reads past the cut also reads past the elements of the vector, which a memory checker has a chance to notice. The cuts are named variables, so the old remark about a dangling view into a temporary no longer applies.

For the heartbeat I turn the lines into a table that states the type and command each row stands for. Each row is decoded first, must not be truncated, and must show that type and command; only then is `is_heartbeat_request` compared. The row with command 04 03 07 thus has to be a complete Type 2 message before its refusal counts. The old five-byte case becomes the accepted request cut at every length inside its header, guarded by a size assertion.

The reset event cases already assert that the buffer decodes, so an empty buffer fails there. What they miss is a row that is refused for another reason than its comment gives. Take the longer command row and drop its last byte, leaving "05 04 01 00 00 00 05 02 10 00". It declares 11 bytes and holds 10, so it is truncated, and a truncated message is never a reset. Today `is_reset_event` gives false as expected, and the row passes without its data byte.

With an expected `truncated` value in each row, that shortened literal gives true where false is expected, and the test fails. Counting the rows as they stand confirms the values: the delivered row declares 10 of its 15 bytes, the others up to the last hold exactly what they declare, and the last declares 10 and holds 9. Only that last row is truncated, and its comment already says so.

The same table compares only `has_value()` for the code. A `reset_code` that returned 0 for the first row, whose data byte is 07, would satisfy it. I replace the boolean column with an optional code, so that the row expects 0x07, the code 0 row expects 0x00, and the refused rows expect nullopt. Comparing the optionals still separates a code of 0 from no code at all, which is what the old comment cares about, and it pins the value as well.

The cut-short cases have a similar weakness in what they say about the result. For "01 02 03 00 00 00 aa bb 01" they expect two command bytes and one data byte, but spans of those sizes taken from the header would also pass. I join the command and data and compare them with everything after the header, here aa bb 01. I also compare `whole` with the full buffer and require `declared_length`, which is 11 for this row, to exceed the 9 bytes held.

The long frame check indexes `frame[0]` and `frame[1]` and calls `back()` with no size check, so a frame that came back empty would be undefined behaviour instead of a failed test. For a 299-byte message the frame is two length bytes, the message and one check byte, 302 in all. I assert that size first and compare the middle with the message. Without that comparison, damaged message bytes would go unnoticed as long as the length and the last byte were right.

All of this stays within the tests, and each new expectation follows from the declared contract: `MessageView` describes `whole` as the bytes present, and `frame_of` as length, message and check byte. I do not add cases for a heartbeat request cut inside its command, because the existing checks do not settle that and it is a question about the library, not about these tests. What has to hold is that no existing expectation is lost, and each old input is still there, either literally or as one of the cuts.

@@ -16,9 +16,13 @@
 namespace sptools {
 namespace {
 
-// Drops the parse error, so a mistyped literal turns into an empty buffer and shows up only as a
-// failed expectation in the test using it.
-Bytes hex(std::string_view text) { return parse_hex(text).bytes; }
+// A literal that does not parse fails the test using it, whatever that test expects. Its buffer is
+// empty, which a check for a refusal would otherwise accept.
+Bytes hex(std::string_view text) {
+  HexParse parsed = parse_hex(text);
+  if (!parsed.ok()) ADD_FAILURE() << "bad hex literal \"" << text << "\": " << parsed.error;
+  return parsed.bytes;
+}
 
 TEST(DecodeMessage, SplitsHeaderCommandAndData) {
   // The two lengths differ, so a decoder that swapped them would fail; 6 + 2 + 3 gives the 11
@@ -80,42 +84,60 @@
     EXPECT_TRUE(m->truncated) << c.bytes;
     EXPECT_EQ(m->command.size(), c.command) << c.bytes;
     EXPECT_EQ(m->data.size(), c.data) << c.bytes;
+    // Sizes alone would allow bytes from the wrong place: after the header come the command and
+    // then the data, up to the end of the buffer.
+    Bytes parts(m->command.begin(), m->command.end());
+    parts.insert(parts.end(), m->data.begin(), m->data.end());
+    EXPECT_EQ(parts, Bytes(bytes.begin() + 6, bytes.end())) << c.bytes;
+    EXPECT_EQ(Bytes(m->whole.begin(), m->whole.end()), bytes) << c.bytes;
+    EXPECT_GT(m->declared_length, bytes.size()) << c.bytes;
   }
 }
 
 TEST(DecodeMessage, NeedsTheWholeHeader) {
-  // Five bytes, one short of a header. A view into this temporary would dangle after the
-  // statement, so only its absence is tested.
-  EXPECT_FALSE(decode_message(hex("01 02 00 00 00")));
-  EXPECT_FALSE(declared_length(hex("01 02 00 00 00")));
-  EXPECT_FALSE(decode_message(Bytes{}));
+  // The whole header is accepted, so the shorter buffers, down to an empty one, are refused for
+  // their length alone.
+  const Bytes header = hex("01 02 00 00 00 00");
+  ASSERT_EQ(header.size(), kHeaderSize);
+  EXPECT_TRUE(decode_message(header));
+  EXPECT_EQ(declared_length(header), 8u);
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    // A buffer of its own, so that reading past the cut is reading past the buffer.
+    const Bytes cut(header.data(), header.data() + length);
+    EXPECT_FALSE(decode_message(cut)) << length << " bytes";
+    EXPECT_FALSE(declared_length(cut)) << length << " bytes";
+  }
 }
 
 TEST(ResetEvent, RecognisesOnlyTheLibrarysResetMessage) {
   struct Case {
     const char* bytes;
-    bool reset;
+    std::optional<std::uint8_t> code;  // nullopt: not a reset event
+    bool truncated;
   };
   // A match needs type 05, the command 05 02 10 and exactly one data byte that is really there.
   // The 15-byte row declares only 6 + 3 + 1 = 10, so its trailing zeros do not count.
+  // A truncated message is never a reset, so a row that lost a byte by mistake would be refused
+  // for that and not for the reason beside it; only the last row is meant to be cut short.
   const std::vector<Case> cases = {
-      {"05 03 01 00 00 00 05 02 10 07 00 00 00 00 00", true},  // as delivered, 15 bytes
-      {"05 03 01 00 00 00 05 02 10 00", true},                 // code 0
-      {"04 03 01 00 00 00 05 02 10 07", false},                // other Type
-      {"05 03 01 00 00 00 05 02 11 07", false},                // other command
-      {"05 02 01 00 00 00 05 02 07", false},                   // shorter command
-      {"05 04 01 00 00 00 05 02 10 00 07", false},             // longer command
-      {"05 03 02 00 00 00 05 02 10 07 08", false},             // two data bytes
-      {"05 03 00 00 00 00 05 02 10", false},                   // no data byte
-      {"05 03 01 00 00 00 05 02 10", false},                   // code byte missing (truncated)
+      {"05 03 01 00 00 00 05 02 10 07 00 00 00 00 00", 0x07, false},  // as delivered, 15 bytes
+      {"05 03 01 00 00 00 05 02 10 00", 0x00, false},                 // code 0
+      {"04 03 01 00 00 00 05 02 10 07", std::nullopt, false},         // other Type
+      {"05 03 01 00 00 00 05 02 11 07", std::nullopt, false},         // other command
+      {"05 02 01 00 00 00 05 02 07", std::nullopt, false},            // shorter command
+      {"05 04 01 00 00 00 05 02 10 00 07", std::nullopt, false},      // longer command
+      {"05 03 02 00 00 00 05 02 10 07 08", std::nullopt, false},      // two data bytes
+      {"05 03 00 00 00 00 05 02 10", std::nullopt, false},            // no data byte
+      {"05 03 01 00 00 00 05 02 10", std::nullopt, true},             // code byte missing
   };
   for (const Case& c : cases) {
     Bytes bytes = hex(c.bytes);
     std::optional<MessageView> m = decode_message(bytes);
     ASSERT_TRUE(m) << c.bytes;
-    EXPECT_EQ(is_reset_event(*m), c.reset) << c.bytes;
-    // Compares presence, not value: code 0 is a valid code and must not read as "no code".
-    EXPECT_EQ(reset_code(*m).has_value(), c.reset) << c.bytes;
+    EXPECT_EQ(m->truncated, c.truncated) << c.bytes;
+    EXPECT_EQ(is_reset_event(*m), c.code.has_value()) << c.bytes;
+    // Compares presence and value: code 0 is a valid code and must not read as "no code".
+    EXPECT_EQ(reset_code(*m), c.code) << c.bytes;
   }
 }
 
@@ -127,11 +149,36 @@
 }
 
 TEST(HeartbeatRequest, IsType2WithCommand436) {
-  EXPECT_TRUE(is_heartbeat_request(hex("02 03 00 00 00 00 04 03 06")));
-  EXPECT_FALSE(is_heartbeat_request(hex("03 03 00 00 00 00 04 03 06")));  // other Type
-  EXPECT_FALSE(is_heartbeat_request(hex("02 03 00 00 00 00 04 03 07")));  // other command
-  EXPECT_FALSE(is_heartbeat_request(hex("02 02 00 00 00 00 04 03")));     // shorter command
-  EXPECT_FALSE(is_heartbeat_request(hex("02 03 00 00 00")));              // no whole header
+  struct Case {
+    const char* bytes;
+    std::uint8_t type;
+    const char* command;
+    bool heartbeat;
+  };
+  // A refusal does not say what was refused, so each row must first decode to the type and command
+  // it stands for.
+  const std::vector<Case> cases = {
+      {"02 03 00 00 00 00 04 03 06", 2, "04 03 06", true},   // the request
+      {"03 03 00 00 00 00 04 03 06", 3, "04 03 06", false},  // other Type
+      {"02 03 00 00 00 00 04 03 07", 2, "04 03 07", false},  // other command
+      {"02 02 00 00 00 00 04 03", 2, "04 03", false},        // shorter command
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = hex(c.bytes);
+    std::optional<MessageView> m = decode_message(bytes);
+    ASSERT_TRUE(m) << c.bytes;
+    EXPECT_FALSE(m->truncated) << c.bytes;
+    EXPECT_EQ(m->type, c.type) << c.bytes;
+    EXPECT_EQ(Bytes(m->command.begin(), m->command.end()), hex(c.command)) << c.bytes;
+    EXPECT_EQ(is_heartbeat_request(bytes), c.heartbeat) << c.bytes;
+  }
+  // The request again, without its whole header.
+  const Bytes request = hex(cases.front().bytes);
+  ASSERT_GE(request.size(), kHeaderSize);
+  for (std::size_t length = 0; length < kHeaderSize; ++length) {
+    const Bytes cut(request.data(), request.data() + length);
+    EXPECT_FALSE(is_heartbeat_request(cut)) << length << " bytes";
+  }
 }
 
 TEST(MakeMessage, FillsTheHeaderFromTheParts) {
@@ -158,6 +205,9 @@
   // a message.
   Bytes long_message(299, 1);
   Bytes frame = frame_of(long_message);
+  // Two length bytes, the message unchanged, one check byte.
+  ASSERT_EQ(frame.size(), 2u + 299 + 1);
+  EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 1), long_message);
   EXPECT_EQ(frame[0], 0x01);
   EXPECT_EQ(frame[1], 0x2c);
   EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(256 - 299 % 256));
